The KFRecord tests mostly feed a rule in once and look at the immediate result. They barely check that the normalised form a record holds is stable. A stored rule should come out unchanged when it is entered again, shown in the editor and typed back, or archived and restored. It should also validate, conflict and sort according to that form, however it was originally typed. Without such checks, a rule could change slightly each time it is opened and saved. Please extend the existing tests to cover this, and have failures in the table-driven cases identify their row.

The tests build each table row into a `KFRecord` or pass it to a static function, and then compare the immediate answer. In the normalisation test, for instance, `KFRecord r(c.in, c.out)` is checked against `c.wantInput` and `c.wantOutput`, and the row ends there. This proves that typed text reaches the expected form. It does not prove that the form stays put when the program handles it a second time.

That second pass matters because a record's texts are used again after they are stored. `KFDisplayOutput` turns stored katakana into hiragana for the editor, and `setOutput` normalises whatever it is given. `archive` and `unarchive` carry the pair elsewhere and back. If any of these steps disagreed with the first normalisation, a user could open a rule, change nothing, and end up with a different rule.

The property I want to pin down is therefore a fixed point. Take a record `r`. A record built from `r.input()` and `r.output()` must equal it, setting its output to the displayed text must restore the stored output, and its archive must give back both texts. These three statements belong together and apply to more than one table, so I put them in one small helper, `expectStoredFormHolds`, instead of repeating them in each test.

The helper compares inputs and outputs separately, not whole records. `KFRecord` has an equality operator, but a failed record comparison probably prints little more than raw bytes, whereas a failed string comparison shows the differing text. The helper also asserts that the optional from `unarchive` holds a value before reading it. In a void helper such an assertion ends only the helper, so the calling loop goes on to its next row.

Take the existing row with input `u"\u3001"` and output きゃ. The present loop checks that it is stored as `,` and キャ, then moves on. With the helper, キャ is displayed as きゃ, set again, and has to become キャ once more, while `,` has to normalise to itself. I also add a mixed row, `u"\uFF2Bya\u300CX"` with ゔー. It expects `kya[x` and ヴー, so full-width, lower-case, bracket and upper-case units meet in one input.

The display test is the natural place for the opposite direction. Its loop goes only from `c.stored` to `c.shown`. I enter `c.shown` as a new output and expect `c.stored` back. For キャ that means きゃ is stored as キャ. For ヵヶ the shown and stored texts are the same, so the row requires normalisation to leave small katakana alone. ゕ is the useful contrast, because it has to stay hiragana in both directions.

Validation has a similar gap. The loop calls the static three-argument `validateInput` with the typed texts, but it never asks a record about itself. The member `validate` passes the stored texts to the same function, so the record and the static check should give the same code for every row. A missing input or output becomes an empty string when I build the record, and the existing rows already give code 2 to both a missing and an empty input, so the expectation carries over.

The new validation rows target places where the typed and stored forms differ. `KA` and its full-width spelling should both give code 0, and `ー` should give code 1, because it is stored as a hyphen. `K-` mixes a letter that changes with a symbol that does not. Seventeen units of か should still give code 5, since conversion to katakana keeps the number of units. These results match how the mapped comma and the 17-unit katakana output are already treated.

Two simpler functions deserve a check in the same loop. `isValid` only asks whether both texts are non-empty, so it is false exactly for codes 2 and 3 in this table and true even for a digit. The two-argument `validateInput` reports whether the input is acceptable and whether it includes a symbol. I query it only for rows with some input, because its answer for an empty one is not settled by these tests. I read the symbol flag only when the input is accepted, for the same reason.

The conflict table needs rows where the record is typed in another form. `KA` against `k` must conflict just as `ka` does, and `KA` against `ka` must not. I also add the pairs `k` against `ka` and `a` against `ka`, which follow the prefix and suffix pattern of the existing `kax` and `xka` rows. Each record is also compared with its own stored input, which must never count as a conflict. A last check types the other rule as a full-width K and passes its stored input.

The failure text in that loop has to change as well. It builds a `std::string` directly from the `char16_t` units of the record, which works only for ASCII. A full-width `KA` consists of U+FF2B and U+FF21, and narrowing them would typically print `+!`, a misleading label. `testing::PrintToString` comes with the test library already in use and copes with UTF-16 strings, so I use it in `SCOPED_TRACE`, here with both inputs of the pair. The normalisation and display loops, which carry no label today, get the same kind of trace.

The exhaustive loop over single units already compares `KFRecord::normalizeInput` with `VoRomajiConverter::normalizeInputString` for every accepted input. I keep that comparison and add two consequences: the normalised unit must itself be accepted, and normalising it again must not change it. For `Ａ` this means that `a` passes `validateInput` and stays `a`. Running this over the whole range is cheap, and it reaches mappings that nobody thought to put in a table.

Ordering needs inputs chosen so that the raw and stored orders differ. The present check compares `a` with `b`, which gives the same order either way. With `B` against `a`, the raw units would put `B` first, since 0x42 is less than 0x61, but the stored `b` comes after `a`. Outputs work the same way: raw が precedes カ, while its stored form ガ follows カ. I also check that records typed as `KA`, `ka` and full-width letters are equal, and that a different input breaks equality.

Finally, I run the helper on an output of `kKFRecordMaxOutput` ん units, so the longest permitted output makes the full trip too. I do not assert anything about truncated archives or the exact wording of errors, because neither follows from the stored form. Existing expectations stay, with only the labels reworked. The one assumption to confirm by running the tests is that `normalizeOutput` maps ゔ to ヴ. It probably does, since the display function treats ゔ as the hiragana form of ヴ.

@@ -1,4 +1,5 @@
-// Rules: normalised inputs and outputs, the checks of a proposed rule, conflicts.
+// Rules: normalised inputs and outputs, the checks of a proposed rule, conflicts, and the
+// stored form, which stays the same when it is shown, typed again or read back.
 #include "KFRecord.h"
 #include "VoRomajiConverter.h"
 
@@ -8,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// A rule made again from its stored texts, from the output the editor shows for it, or
+// from its archive is the same rule.
+void expectStoredFormHolds(const KFRecord &r) {
+  const KFRecord again(r.input(), r.output());
+  EXPECT_EQ(again.input(), r.input());
+  EXPECT_EQ(again.output(), r.output());
+
+  KFRecord edited = r;
+  edited.setOutput(KFDisplayOutput(r.output()));
+  EXPECT_EQ(edited.output(), r.output());
+
+  const std::optional<KFRecord> back = KFRecord::unarchive(r.archive());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->input(), r.input());
+  EXPECT_EQ(back->output(), r.output());
+}
 
 struct NormalCase {
   std::u16string in, wantInput, out, wantOutput;
@@ -20,11 +38,14 @@
       {u"KYA", u"kya", u"\u3095", u"\u3095"},                      // ゕ kept
       {u"\u30FC\u300C\u300D\uFFE5", u"-[]\\", u"\u3096x", u"\u3096x"},  // ー「」￥, ゖ kept
       {u"\uFF41\u3002\u30FB\u301C", u"a./~", u"\u30A2", u"\u30A2"},
+      {u"\uFF2Bya\u300CX", u"kya[x", u"\u3094\u30FC", u"\u30F4\u30FC"},  // mixed forms, ゔー → ヴー
   };
   for (const NormalCase &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));
     KFRecord r(c.in, c.out);
     EXPECT_EQ(r.input(), c.wantInput);
     EXPECT_EQ(r.output(), c.wantOutput);
+    expectStoredFormHolds(r);
   }
   KFRecord r(u"a", u"x");
   r.setInput(std::nullopt);  // none leaves the value
@@ -54,6 +75,11 @@
       {"bad input, long output", u"1", out17, 4, true},
       {"hyphen", u"-", u"\u30FC", 1, true},
       {"mapped comma", u"\u3001", u"x", 1, true},
+      {"mapped hyphen", u"\u30FC", u"x", 1, true},
+      {"upper case", u"KA", u"\u304B", 0, false},
+      {"upper case with a symbol", u"K-", u"x", 1, true},
+      {"full-width letters", u"\uFF2B\uFF21", u"\u304B", 0, false},
+      {"17 units of hiragana", u"ka", std::u16string(17, u'\u304B'), 5, true},
       {"empty input", u"", u"x", 2, false},
       {"no input", std::nullopt, u"x", 2, false},
       {"empty output", u"ka", u"", 3, false},
@@ -68,6 +94,26 @@
       EXPECT_EQ(error->code, c.code) << c.what;
       EXPECT_EQ(error->localizedRecoveryOptions.size(), 1u) << c.what;
     }
+
+    // A record holds the stored form of the same texts; its own check gives the same answer.
+    const KFRecord r(c.input.value_or(u""), c.output.value_or(u""));
+    std::optional<KFError> storedError;
+    EXPECT_EQ(r.validate(&storedError), c.code) << c.what;
+    EXPECT_EQ(storedError.has_value(), c.error) << c.what;
+    if (storedError) {
+      EXPECT_EQ(storedError->domain, "KFRecord") << c.what;
+      EXPECT_EQ(storedError->code, c.code) << c.what;
+    }
+    // isValid() asks only that both texts are there.
+    EXPECT_EQ(r.isValid(), c.code != 2 && c.code != 3) << c.what;
+    if (!r.input().empty()) {
+      bool symbol = false;
+      const bool accepted = KFRecord::validateInput(r.input(), &symbol);
+      EXPECT_EQ(accepted, c.code != 4) << c.what;
+      if (accepted) {
+        EXPECT_EQ(symbol, r.input().find_first_of(u",-") != std::u16string::npos) << c.what;
+      }
+    }
   }
   std::optional<KFError> error;
   KFRecord::validateInput(u"ka", out17, &error);
@@ -83,10 +129,18 @@
       {u"ka", u"k", true},   {u"ka", u"a", false},   {u"ka", u"ka", false}, {u"aba", u"ba", false},
       {u"aba", u"b", true},  {u"aba", u"a", true},   {u"n", u"nn", true},   {u"ka", u"KA", false},
       {u"ka", u"xka", false}, {u"ka", u"kax", true}, {u"ta", u"tt", false},
+      {u"k", u"ka", true},   {u"a", u"ka", false},
+      // Typed in another form, the record conflicts by its stored input.
+      {u"KA", u"k", true},   {u"KA", u"ka", false},  {u"\uFF2B\uFF21", u"k", true},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(KFRecord(c.record, u"x").conflictWithInput(c.other), c.conflict)
-        << std::string(c.record, c.record + std::char_traits<char16_t>::length(c.record));
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(c.record) + u" / " + c.other));
+    const KFRecord r(c.record, u"x");
+    EXPECT_EQ(r.conflictWithInput(c.other), c.conflict);
+    EXPECT_FALSE(r.conflictWithInput(r.input()));  // never with itself
+  }
+  const KFRecord typed(u"\uFF2B", u"x");
+  EXPECT_TRUE(KFRecord(u"ka", u"x").conflictWithInput(typed.input()));
 }
 
 // Every input the editor accepts is stored as the input method normalises typed text.
@@ -96,7 +150,11 @@
     std::u16string s(1, static_cast<char16_t>(c));
     if (!KFRecord::validateInput(s, nullptr)) continue;
     ++accepted;
-    ASSERT_EQ(KFRecord::normalizeInput(s), VoRomajiConverter::normalizeInputString(s)) << std::hex << c;
+    const std::u16string stored = KFRecord::normalizeInput(s);
+    ASSERT_EQ(stored, VoRomajiConverter::normalizeInputString(s)) << std::hex << c;
+    // The stored form is accepted in its turn, and normalising it again changes nothing.
+    ASSERT_TRUE(KFRecord::validateInput(stored, nullptr)) << std::hex << c;
+    ASSERT_EQ(KFRecord::normalizeInput(stored), stored) << std::hex << c;
   }
   EXPECT_GT(accepted, 94);  // ASCII less digits, plus the full-width and Japanese forms
   const std::u16string word = u"\uFF2Bya\u300CX";
@@ -115,6 +173,17 @@
   EXPECT_TRUE(a.isValid());
   EXPECT_FALSE(KFRecord(u"ka", u"").isValid());
   EXPECT_LT(KFRecord(u"a", u"x").compareInput(KFRecord(u"b", u"x")), 0);
+
+  // Equality and order go by the stored form, however the texts were typed.
+  const KFRecord stored(u"ka", u"\u30AB"), wide(u"\uFF2B\uFF21", u"\u304B");
+  EXPECT_EQ(stored, a);
+  EXPECT_EQ(wide, a);
+  EXPECT_FALSE(a == KFRecord(u"kya", u"\u304B"));
+  EXPECT_EQ(a.compareInput(wide), 0);
+  EXPECT_EQ(a.compareOutput(stored), 0);
+  EXPECT_GT(KFRecord(u"B", u"x").compareInput(KFRecord(u"a", u"x")), 0);
+  EXPECT_GT(KFRecord(u"a", u"\u304C").compareOutput(a), 0);  // が, stored as ガ, after カ
+  expectStoredFormHolds(KFRecord(u"n", std::u16string(kKFRecordMaxOutput, u'\u3093')));
 }
 
 // Outputs are stored in katakana and shown in hiragana; letters without a hiragana form
@@ -127,7 +196,13 @@
                {u"\u30F5\u30F6", u"\u30F5\u30F6"},  // ヵヶ stay
                {u"\u3095", u"\u3095"},                // ゕ stays
                {u"\u30F7,.", u"\u30F7,."}};           // ヷ and signs stay
-  for (const auto &c : cases) EXPECT_EQ(KFDisplayOutput(c.stored), c.shown);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.stored));
+    EXPECT_EQ(KFDisplayOutput(c.stored), c.shown);
+    const KFRecord r(u"a", c.shown);  // the shown text entered again
+    EXPECT_EQ(r.output(), c.stored);
+    expectStoredFormHolds(r);
+  }
   EXPECT_EQ(KFRecord(u"kya", u"\u304D\u3083").output(), u"\u30AD\u30E3");  // typed in hiragana, stored in katakana
 }
 
